The timed loop of the plain-walk benchmark does avoidable work. It copies every finished entry, path string included, and its sort then moves whole entries around. It should build each path once and sort cheaply, with the same newest-first order and file count, so the walk is a leaner baseline.

Each pass of BM_PlainWalk builds a local Entry, fills in its two date texts, and then calls entries.push_back(out). Because out is an lvalue, the path string is copied, and a path too long for the string's inline buffer costs a second heap allocation. The stable_sort afterwards works on the entries themselves, so each move carries a string, a time_t and two 16-byte text arrays, although the comparison reads only the time. Neither cost belongs to reading, dating and ordering the files.

I construct the entry inside the vector with emplace_back() and fill it through the returned reference, so the path from e.path().string() is moved in and never duplicated. Moving out into push_back would fix the copy but leave the heavy sort. For the sort I keep a parallel vector of keys, each holding the modification time and the entry's index, and I sort only those. I could also reuse the strings of the previous pass, but then later passes would skip building the paths, which I want the baseline to keep paying for.

The index has to be taken before emplace_back() grows the vector, and both vectors have to be cleared in each pass. Take two files met in this order, with times 1000000037 and 1000000074. Today the sort swaps the two whole entries. With keys, the entries stay at 0 and 1, and the sorted keys are {1000000074, 1} and {1000000037, 0}, which is the same newest-first order read through the index. Files with equal times keep their walk order, because the sort stays stable.

The files counter still reads entries.size(), so it should report the same number as before, and that is the value to check. A file whose stat fails is skipped before either vector is touched, so keys and entries stay the same length. The walk should take less time, so a listing compared against it will probably show a higher ratio without having become slower itself. Earlier ratios are therefore not directly comparable with new ones.

@@ -78,29 +78,36 @@
 
 void BM_PlainWalk(benchmark::State& state) {
   Folder& f = TheFolder();
+  // Entries stay in walk order; the sort moves only the small keys that point at them.
   struct Entry {
     std::string path;
-    time_t when;
     char date[16], time[16];
   };
+  struct Key {
+    time_t when;
+    std::size_t index;  // into entries
+  };
   std::vector<Entry> entries;
+  std::vector<Key> keys;
   for (auto _ : state) {
-    // Clearing keeps the capacity, so later passes don't pay to regrow the array.
+    // Clearing keeps the capacity, so later passes don't pay to regrow the arrays.
     entries.clear();
+    keys.clear();
     for (const auto& e : fs::recursive_directory_iterator(f.root / "Saves" / "Bench")) {
       // The recursive walk also yields the ten part folders themselves.
       if (!e.is_regular_file()) continue;
       struct stat st {};
       if (stat(e.path().c_str(), &st) != 0) continue;
-      Entry out{e.path().string(), st.st_mtime, {}, {}};
+      keys.push_back({st.st_mtime, entries.size()});
+      Entry& out = entries.emplace_back();
+      out.path = e.path().string();
       std::tm local{};
-      localtime_r(&out.when, &local);
+      localtime_r(&st.st_mtime, &local);
       std::strftime(out.date, sizeof out.date, "%x", &local);
       std::strftime(out.time, sizeof out.time, "%X", &local);
-      entries.push_back(out);
     }
     // Newest first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.when > b.when; });
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.when > b.when; });
     benchmark::DoNotOptimize(entries.size());
   }
   state.counters["files"] = double(entries.size());
